The REST tests check the daily bonus wait and the device limit with one player only. A server that kept one wait or one device count for everybody would still pass. The tests should show that another player has his own bonus wait and his own device allowance.

Both rules belong to an account, but the checks around them do not show it. In the bonus test only p claims: his early claim is refused with a timediff of 10799.5, and after that time he is paid again. In the refusals test only p logs in around the device limit. He is refused on d3 with deviceLimit and is still welcome on d1. If the server kept a single last-claim time, or counted devices over all players, these checks would give the same answers.

The smallest scenario that separates the two designs is a second player acting while the first is held back, so I extend the existing tests at the moment when p is waiting or at his limit. Separate tests would have to build that state again. I also prefer going through the endpoints to asking the ledger directly, because the endpoints are what a client sees.

For the bonus, q logs in while p has 10799.5 seconds left. He should read a lastbonus of "0.0", be paid, and hold 105000 chips, which is the default start of 100000 plus the bonus of 5000. A shared wait would refuse him. His claim must not restart p's wait either, so p still reads 10799.5. Once the clock moves on by 10799.5, p is paid and q is refused. The default interval is 14400 seconds, so q has 3600.5 left. The clock values are multiples of one half, which a double holds exactly, so comparing the text is safe.

For devices, r logs in on d3, the device just refused to p, and then on d1, which p already uses. Both should succeed, whereas a shared count would already be full. Then r on d2 should get deviceLimit: p knows that device, but it would be r's third. This also catches a lookup that recognises a device whoever owns it. Finally p logs in on d2 again, to show that r's logins take nothing from him. The server should already behave this way, so only the tests need to change.

@@ -129,9 +129,19 @@
   EXPECT_EQ(early.Field("timediff"), "10799.5");
   EXPECT_EQ(Answer(Login("p")).Field("lastbonus"), "10799.5");
 
+  const std::string other = R"({"playerId":"q"})";
+  EXPECT_EQ(Answer(Login("q")).Field("lastbonus"), "0.0") << "only p has to wait";
+  EXPECT_EQ(Answer(Call("dailyReward", other)).Status(), "success");
+  EXPECT_EQ(Chips("q"), 105000);
+  EXPECT_EQ(Answer(Login("p")).Field("lastbonus"), "10799.5") << "q's claim is not p's";
+
   now = now + 10799.5;
   EXPECT_EQ(Answer(Call("dailyReward", id)).Status(), "success");
+  Answer otherEarly(Call("dailyReward", other));
+  EXPECT_EQ(otherEarly.Status(), "error");
+  EXPECT_EQ(otherEarly.Field("timediff"), "3600.5");
   EXPECT_EQ(Chips("p"), 110000);
+  EXPECT_EQ(Chips("q"), 105000);
   ExpectConserved();
 }
 
@@ -278,6 +288,13 @@
   EXPECT_EQ(third["responseMessage"].AsString(), "deviceLimit");
   EXPECT_EQ(Answer(SocialLogin("p", "d1")).Status(), "success") << "a known device stays welcome";
 
+  // The limit counts the devices of one player, whoever else uses them.
+  EXPECT_EQ(Answer(SocialLogin("r", "d3")).Status(), "success") << "refused to p only";
+  EXPECT_EQ(Answer(SocialLogin("r", "d1")).Status(), "success") << "shared with p";
+  Answer thirdOfR(SocialLogin("r", "d2"));
+  EXPECT_EQ(thirdOfR["responseMessage"].AsString(), "deviceLimit") << "known for p, not for r";
+  EXPECT_EQ(Answer(SocialLogin("p", "d2")).Status(), "success");
+
   now = now + 25;
   Answer maintenance(Call("getMmode"));
   EXPECT_EQ(maintenance.Status(), "success");
